Printing date and date-time values in the SQL console is slower than it needs to be, because Qt interprets a format pattern afresh for each value. Make ordinary dates cheap to format so that large query results print faster, with the printed text unchanged.

In `formatValue`, the `QDate` and `QDateTime` cases both call `toString` with a pattern, so Qt walks through the pattern's letters and builds the text piece by piece for each value. The `QDate` case also concatenates " 00:00:00" afterwards. `formatValue` gives a value as the console prints it, so it probably runs once per cell. A result with many rows and a few date columns then repeats this work constantly, although the layout never varies.

I write the digits straight into a fixed 19-character buffer that already holds the separators and zeros, and build one `QString` from it. `Qt::ISODate` looks like a shorter route, but for a date-time it puts a "T" between the two parts and can append a zone suffix, so its text would need reworking. One helper that takes a `QDate` and a `QTime` serves both cases, because a plain date is just a date at midnight.

The fixed buffer only has room for years 1 to 9999. Any other year keeps using the patterns, and so does an invalid `QDate`, whose `year()` is 0. An invalid `QDate` therefore still gives " 00:00:00". An invalid `QDateTime` gives empty text today, so I check `isValid()` before splitting it into its parts. Milliseconds are dropped, as the present pattern drops them.

For the date-time 2024-03-05 14:07:09, the present pattern gives "2024-03-05 14:07:09". The new code fills the same characters, and the zeros already in the buffer supply the padding for month 3, day 5, minute 7 and second 9. The plain date 2024-03-05 gives "2024-03-05 00:00:00" both ways. A test should pin down these two values, a year below 1000 for its leading zeros, a year above 9999 against the pattern's text, and both kinds of invalid value.

@@ -35,6 +35,28 @@
     if (res.ec != std::errc())
         return QString::number(d, 'f', 6);
     return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// Gives "yyyy-MM-dd HH:mm:ss" without toString, which would parse its pattern for each value.
+QString formatDateTime(QDate date, QTime time)
+{
+    const int year = date.year();
+    // An invalid date (year 0) or a year without four digits does not fit the fixed layout.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+    char buf[] = "0000-00-00 00:00:00";
+    // Writes value so that its last digit stands at index last; the zeros before it stay.
+    const auto put = [&buf](int last, int value) {
+        for (; value > 0; value /= 10)
+            buf[last--] = char('0' + value % 10);
+    };
+    put(3, year);
+    put(6, date.month());
+    put(9, date.day());
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return QString::fromLatin1(buf, int(sizeof buf) - 1);
 }
 
 // Skips blanks, comments and opening parentheses; returns the first word in upper case.
@@ -217,9 +239,11 @@
         return formatDouble(value.toDouble());
     case QMetaType::QDate:
         // A plain date gets a midnight time so it prints in the same form as date-times.
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return formatDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? formatDateTime(dt.date(), dt.time()) : QString();
+    }
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QByteArray:
